The tests for operation texts leave gaps in how they check arguments. Outside English, only three operations are checked for ASCII digits, and none for a name or move passed as text, so a translation could lose an argument or use its own digits unnoticed. The English table compares only its size with the operation count, so a repeated case can hide a missing one. Placeholder-like text is tried only with one argument. Please cover every operation that uses its arguments in the five languages already tested, and close the two English gaps.

The contract under test is stated in the header for `AppLocalizations`: numbers are written as ASCII digits in every language, and texts are inserted as they are. The present test over five languages checks only part of that. It calls `evaluationBarLabel`, `onlineTimeControlWithIncrement` and `matchPausedCountdown`, and all three take only numbers. No operation that takes a text is called in Arabic, Urdu, Hindi or Bengali.

A concrete input shows the gap. Suppose the Hindi text for `setupPresetPieceCount(16)` came out with Devanagari digits. Under the present lines that operation is never called on the "hi" catalogue, so the test passes. Under the new lines the text must contain "16", and the failure carries both the language code and the operation's key. The same applies to a translated sentence that forgets the player name given to `lanPausedByPeer`.

I replace the three hand-written checks with a table built inside the language loop. Each row holds the key, the finished text and the list of arguments that must appear in it. This has the same form as the English table, where the actual value is also computed while the array is built, so the two read alike. I considered storing callables and running them later, but the catalogue is already at hand in the loop, and lambdas would only make each row longer.

Not every operation belongs in this table. Three of them take no argument, so there is nothing to look for. The fourth exception is `armyWeightMustEqual`: its English sentence has 39 written into it, and the neighbouring test pins that 0 and -12 give the same text as 39. Demanding the number there would contradict that test, so I leave the operation out and say so in the comment above it.

To stop the new table from falling behind, I compare its size plus 4 with `operationKeyCount`. The table has 25 rows, so the sum is 29. If someone introduces an operation, this expectation fails until the operation is either given a row or counted among the exceptions. That is the same kind of tie that the English table already has.

That English tie has a weakness of its own. It compares `std::size(cases)` with `operationKeyCount` and nothing else. If a row is copied for a new operation and its key and call are left as they were, the count is right, although one operation has no case. With 28 different operations in 29 rows, the present check sees 29 and passes. With the new lines, the second insertion of the repeated key into a `std::set` returns false and the test fails under that key's trace.

The key is only a label written by hand, so a unique key does not prove that the row calls the matching accessor. The expected English sentence in the same row covers most of that risk, since a wrong call would usually give a different sentence. I do not try to derive labels from the operation list, because that would rest on how the keys are declared, and a plain uniqueness check is enough for the copy mistake.

The third gap is in `ArgumentsAreInsertedAsTheyAre`. It passes a text with `{name}` and `%1` to `lanPausedByPeer`, which takes a single argument. An implementation that filled placeholders one after another could pass this check and still go wrong with two arguments, because the second step could replace something that the first argument brought in. The case that matters is a text that looks like the placeholder of the other argument.

So I call `savedGameMoveLine` with the text `%2 {count}` and the number 41, and expect `%2 {count} · 41 moves`. With successive `QString::arg` calls, the `%2` from the first argument could become 41 and the result would be wrong. I do the reverse with `playFromFenErrorUnreadableMove`, where the number comes first: 3 and `%1 {number}` must give `Move 3 could not be read: "%1 {number}".` I do not know the placeholder syntax of the message files, so I use both common spellings. Whatever the syntax is, the expected result follows from the rule that texts are inserted unchanged.

For the five languages I use one awkward text in every row that takes a text: it has outer spaces, quotes, `{name}` and `%1`. Searching for the whole string means that trimming, escaping or replacing any part of it is noticed. In rows that also take a number, the number has two digits, such as 12, 13, 17 and 41. The lone 1 inside the text therefore cannot satisfy the check for the number by accident.

The values checked today stay in place. The evaluation row still looks for "62" and "38", the increment row for "5" and "3", and the countdown row for "-7", with its remark about the minus sign. The increment check remains the loosest of them, since a single character is easy to find, but it asks for exactly what it asked for before. The language list and the `catalogueOf` helper are unchanged too.

A containment check has limits that I accept. It does not see the order of two arguments, and it does not see an argument inserted twice. Pinning whole sentences in four more languages would catch both, but then every rewording by a translator would break this test. What the test should pin outside English is that the arguments survive, not how the sentence is phrased. These expectations rest on the header's promise holding for each translation, which is probably so and is precisely what the test is there to confirm.

Since the test now covers texts as well as digits, the name `OperationDigits.NumbersAreAsciiInEveryScript` would describe only half of it. I rename it to `OperationArguments.AreInsertedInEveryScript`. Any saved test filter with the old name would have to follow, though I expect such filters to be rare. The comment at the top of the file also speaks only of digits, so I widen it to match.

The remaining changes are small. `std::set` and `std::string_view` need their headers, and I include `<iterator>` for `std::size` and `<QStringList>` for the argument lists instead of relying on other headers to bring them in. The keys are string literals, so storing views of them in the set is safe. No program code changes, and a failing row should be read as a fault in the catalogue or in the insertion, not as a reason to loosen the table.

@@ -3,12 +3,17 @@
  * for word, and each operation must fill its arguments into its English sentence. Arguments must
  * be inserted unchanged, and the army-weight text must not depend on its number. A fixture gives
  * every test its own English catalogue, and a last test loads five catalogues through the shared
- * catalogueOf helper to see that numbers stay ASCII digits whatever the script.
+ * catalogueOf helper to see that, whatever the script, the arguments of every operation that uses
+ * them reach its text: numbers in ASCII digits and texts as they were passed.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QStringList>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "catalogue_test_support.h"
 #include "l10n/app_localizations.h"
@@ -42,7 +47,7 @@
 TEST_F(EnglishCatalogue, OperationsFillTheirArguments) {
   const AppLocalizations& l = english;
   // Each actual value is computed while the array is built, so every operation runs before any
-  // check; key labels the case in failure output.
+  // check; key labels the case in failure output, and no two cases may share one.
   const struct {
     const char* key;
     QString actual;
@@ -96,8 +101,11 @@
   // Ties the table to the operation list: adding an operation without a case here makes this count
   // differ and the test fail.
   EXPECT_EQ(std::size(cases), operationKeyCount);
+  // A case listed twice would make up for a missing one in that count, so keys must not repeat.
+  std::set<std::string_view> keys;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    EXPECT_TRUE(keys.insert(c.key).second) << "this key labels more than one case";
     EXPECT_EQ(c.actual, c.expected);
   }
 }
@@ -108,32 +116,75 @@
   // Nothing in an argument is interpreted, trimmed or escaped.
   EXPECT_EQ(english.lanPausedByPeer(u" {name} %1 \"x\" "_qs),
             u" {name} %1 \"x\"  paused the match."_qs);
+  // The same holds beside a second argument, even if the text looks like a placeholder for it.
+  EXPECT_EQ(english.savedGameMoveLine(u"%2 {count}"_qs, 41), u"%2 {count} · 41 moves"_qs);
+  EXPECT_EQ(english.playFromFenErrorUnreadableMove(3, u"%1 {number}"_qs),
+            u"Move 3 could not be read: \"%1 {number}\"."_qs);
   // Percentages outside 0 to 100, and negative ones, are written out as given.
   EXPECT_EQ(english.evaluationBarLabel(-5, 1000000), u"Evaluation: White -5%, Black 1000000%"_qs);
 }
 
 // The English sentence has 39 written into it, so 0, a negative weight and 39 all produce the same
-// text.
+// text. The OperationArguments test leaves this operation out, as its number need not appear.
 TEST_F(EnglishCatalogue, ArmyWeightTextIgnoresTheWeight) {
   EXPECT_EQ(english.armyWeightMustEqual(0), english.armyWeightMustEqual(39));
   EXPECT_EQ(english.armyWeightMustEqual(-12), english.armyWeightMustEqual(39));
 }
 
-// Runs on the Arabic, Urdu, Hindi, Bengali and English catalogues; in each, 62, 38, 5, 3 and -7
-// must appear as ASCII characters, not as the script's own digits.
-TEST(OperationDigits, NumbersAreAsciiInEveryScript) {
+// Runs on the Arabic, Urdu, Hindi, Bengali and English catalogues. In each, an operation's text
+// must contain its arguments: numbers as ASCII characters, not as the script's own digits, and
+// texts exactly as they were passed.
+TEST(OperationArguments, AreInsertedInEveryScript) {
+  // Outer spaces, quotes and placeholder look-alikes show any trimming, escaping or replacing.
+  // Numbers passed beside this text have two digits, so its lone 1 cannot stand in for them.
+  const QString text = u" {name} %1 \"x\" "_qs;
   for (const char* code : {"ar", "ur", "hi", "bn", "en"}) {
     SCOPED_TRACE(code);
-    const AppLocalizations catalogue = testing::catalogueOf(QString::fromLatin1(code));
-    const QString evaluation = catalogue.evaluationBarLabel(62, 38);
-    EXPECT_TRUE(evaluation.contains(u"62"_qs) && evaluation.contains(u"38"_qs))
-        << evaluation.toStdString();
-    const QString increment = catalogue.onlineTimeControlWithIncrement(5, 3);
-    // This check is looser than the one above: it only needs the single characters '5' and '3'
-    // somewhere in the text.
-    EXPECT_TRUE(increment.contains(u'5') && increment.contains(u'3')) << increment.toStdString();
-    // A negative count must keep its ASCII minus sign next to the digit.
-    EXPECT_TRUE(catalogue.matchPausedCountdown(-7).contains(u"-7"_qs));
+    const AppLocalizations l = testing::catalogueOf(QString::fromLatin1(code));
+    const struct {
+      const char* key;
+      QString actual;
+      QStringList inserted;
+    } cases[] = {
+        {"diagnosticsReportSent", l.diagnosticsReportSent(text), {text}},
+        {"engineMoveDelaySeconds", l.engineMoveDelaySeconds(13), {u"13"_qs}},
+        {"evaluationBarLabel", l.evaluationBarLabel(62, 38), {u"62"_qs, u"38"_qs}},
+        {"lanDrawOfferDeclined", l.lanDrawOfferDeclined(text), {text}},
+        {"lanOpponentLockedStatus", l.lanOpponentLockedStatus(text), {text}},
+        {"lanPausedByPeer", l.lanPausedByPeer(text), {text}},
+        {"lanResumedByPeer", l.lanResumedByPeer(text), {text}},
+        {"lanYouLockedStatus", l.lanYouLockedStatus(text), {text}},
+        {"linuxUpdateAvailableBody", l.linuxUpdateAvailableBody(text), {text}},
+        // A negative count must keep its ASCII minus sign next to the digit.
+        {"matchPausedCountdown", l.matchPausedCountdown(-7), {u"-7"_qs}},
+        {"mistakePuzzleAnswer", l.mistakePuzzleAnswer(text), {text}},
+        {"mistakePuzzleChecking", l.mistakePuzzleChecking(text), {text}},
+        {"mistakePuzzleNoEngine", l.mistakePuzzleNoEngine(text), {text}},
+        {"mistakePuzzlePrompt", l.mistakePuzzlePrompt(text), {text}},
+        {"mistakePuzzleSolved", l.mistakePuzzleSolved(text), {text}},
+        {"mistakePuzzleWrong", l.mistakePuzzleWrong(text), {text}},
+        {"onboardingStepOfCount", l.onboardingStepOfCount(24, 36), {u"24"_qs, u"36"_qs}},
+        {"onlineLobbyTimeControlLine", l.onlineLobbyTimeControlLine(text), {text}},
+        {"onlineTimeControlNoIncrement", l.onlineTimeControlNoIncrement(10), {u"10"_qs}},
+        {"onlineTimeControlWithIncrement", l.onlineTimeControlWithIncrement(5, 3),
+         {u"5"_qs, u"3"_qs}},
+        {"playFromFenErrorAmbiguousMove", l.playFromFenErrorAmbiguousMove(12, text),
+         {u"12"_qs, text}},
+        {"playFromFenErrorIllegalMove", l.playFromFenErrorIllegalMove(17, text), {u"17"_qs, text}},
+        {"playFromFenErrorUnreadableMove", l.playFromFenErrorUnreadableMove(13, text),
+         {u"13"_qs, text}},
+        {"savedGameMoveLine", l.savedGameMoveLine(text, 41), {text, u"41"_qs}},
+        {"setupPresetPieceCount", l.setupPresetPieceCount(16), {u"16"_qs}},
+    };
+    // The 4 operations left out are the three without arguments and armyWeightMustEqual.
+    EXPECT_EQ(std::size(cases) + 4, operationKeyCount);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      for (const QString& argument : c.inserted) {
+        EXPECT_TRUE(c.actual.contains(argument))
+            << argument.toStdString() << " is missing from: " << c.actual.toStdString();
+      }
+    }
   }
 }
 
